A rendered glyph stays cached until the library unloads, so a badly rendered one is drawn for as long as the program runs. Today SystemRenderGlyph can report success for such glyphs. A character with ink in the cell's top-left pixel comes out inverted. When the font or bitmap cannot be selected, or the background fill fails, the result is a character in the wrong font or an unreliable or blank cell. Ink must be told from background correctly wherever it falls, and those setup failures must return false. The bitmap should also be read the way GDI documents. Other glyphs stay as they are.

SystemRenderGlyph draws one character into a small bitmap compatible with the main window, and ReadCell reduces that bitmap to two values, the request's colour for ink and COLOR_KEY for background. What it returns matters more than usual, because the glyph caches keep each entry until the library is unloaded. A wrong cell that comes with true is not a glitch in one frame: it is what that character looks like from then on. So I want this function either to deliver a correct cell or to say that it has none.

The first problem is how ReadCell picks the background. It takes pixels[0], the top-left pixel, and treats everything that differs from it as ink. But the text is drawn into a box that starts at (0, 0), so nothing keeps ink away from that pixel. A solid block or a frame character that fills its cell can probably reach it, depending on the font.

Take a request of width 8 and height 16 with colour 0x7C00, and suppose the character puts black ink at (0, 0). Today background becomes 0x00000000, the white pixels around the character differ from it and receive 0x7C00, and the black ink receives COLOR_KEY, 0xFC1F. The glyph is inverted. If the same character leaves (0, 0) white, background is 0x00FFFFFF on a 32-bit display and the result is right.

The code already holds a pixel that is safe. The box passed to DrawTextA ends at width - 1 and height - 1, a RECT excludes its right and bottom edges, and the flags do not include DT_NOCLIP. For the 8 by 16 cell, text can therefore reach columns 0 to 6 and rows 0 to 14, while the last pixel, index 127 at (7, 15), keeps the fill. Using pixels.back() gives 0x00FFFFFF in both cases above, so the inked corner becomes 0x7C00 and the surroundings become COLOR_KEY. Where the corner was background already, both pixels hold the same white and the cell comes out as before.

I considered comparing with a constant white instead. That would tie the code to how GetDIBits expands the window's pixel format, and a 16-bit display may not expand white to exactly 0x00FFFFFF. Calling GetPixel before drawing has a similar drawback, since a COLORREF orders its channels differently from the 32-bit rows. Taking the reference from the same buffer avoids both conversions.

The second problem is that none of the setup results after the window's context are checked. If CreateFontIndirectA returns null, for example because the process has run out of GDI handles, SelectObject with that null handle changes nothing and the context keeps its stock font. DrawTextA then draws a readable character in the wrong face, ReadCell succeeds, and the caller is told that all went well. A callerFont handle that is no longer valid ends the same way. If the bitmap cannot be selected, the drawing goes elsewhere and the untouched bitmap is read, which most likely yields a blank glyph. If ExtFloodFill fails, the cell has no dependable background.

I therefore let the text be drawn only when both selections returned an old object and the fill succeeded, and I return false otherwise. ReadCell then does not run, so the caller's cell is left unwritten. The visible consequence is that DrawGlyphText stops at such a character instead of drawing a substitute, which is its stated behaviour for a character that cannot be rendered. I leave DrawTextA's own result out of the condition: I am not certain what it returns for control characters such as a lone carriage return, and rejecting those could cut off text that draws today.

The third point is the order of the last steps. ReadCell calls GetDIBits while the bitmap is still selected into the memory context, and the GDI documentation says that it must not be selected into any context at that moment. It may well work in practice, but a rewrite whose aim is dependable glyphs should not rest on that. Moving the drawing into its own function solves it, because the function restores the old bitmap and deletes the memory context before it returns. GetDIBits then receives the window's context, with which the bitmap was created as compatible.

That split also fixes ownership. The drawing function owns the memory context and the engine font, and SystemRenderGlyph owns the window's context and the bitmap. Each has one clean-up path after its first check. The old font is still put back before the engine font is deleted, and passing a null old object to SelectObject on a failed path has no effect. I prefer this to a family of scoped holder classes, which would cost more lines than the two short clean-up sequences they replace.

Tests should call SystemRenderGlyph directly. Over a range of characters, the last row and last column of every cell should be COLOR_KEY, which an inverted glyph would break. A request whose callerFont is an already deleted font should return false and leave a prefilled cell unchanged. An ordinary letter in the engine font should still give both ink and background.

@@ -1,5 +1,6 @@
 // Characters rendered through GDI into a small memory bitmap made like the
-// view manager's window, turned into one-colour glyphs.
+// view manager's window, turned into one-colour glyphs. Glyphs stay cached,
+// so a cell that cannot be set up for its text gives none.
 #include <windows.h>
 
 #include <cstring>
@@ -26,8 +27,11 @@
     return CreateFontIndirectA(&description);
 }
 
-// Each pixel that differs from the background is ink at full strength.
-bool ReadCell(HDC memory, HBITMAP bitmap, const GlyphRequest& request, uint16_t* cell)
+// The box of the text ends one pixel short of the cell at the right and the
+// bottom, so the last pixel is background whatever the character. Each pixel
+// that differs from it is ink at full strength. The bitmap must not be
+// selected into a context.
+bool ReadCell(HDC reference, HBITMAP bitmap, const GlyphRequest& request, uint16_t* cell)
 {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -37,12 +41,43 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     std::vector<uint32_t> pixels(static_cast<size_t>(request.width) * request.height);
-    if (GetDIBits(memory, bitmap, 0, request.height, pixels.data(), &info, DIB_RGB_COLORS) != request.height)
+    if (GetDIBits(reference, bitmap, 0, request.height, pixels.data(), &info, DIB_RGB_COLORS) != request.height)
         return false;
-    const uint32_t background = pixels[0];
+    const uint32_t background = pixels.back();
     for (size_t i = 0; i < pixels.size(); ++i)
         cell[i] = pixels[i] == background ? COLOR_KEY : static_cast<uint16_t>(request.colour);
     return true;
+}
+
+// Draws the character into the bitmap, which is selected into no context
+// afterwards. False, with no text drawn, when the bitmap or the font cannot
+// be selected or the background cannot be filled.
+bool DrawCell(HDC reference, HBITMAP bitmap, const GlyphRequest& request)
+{
+    HDC memory = CreateCompatibleDC(reference);
+    if (!memory)
+        return false;
+    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+    HFONT engineFont = request.callerFont ? nullptr : CreateEngineFont(memory, request.fontSize);
+    HGDIOBJ oldFont = SelectObject(memory, request.callerFont ? static_cast<HFONT>(request.callerFont) : engineFont);
+
+    // The context's own brush (white) over the whole cell: nothing in a new
+    // bitmap is the magenta border.
+    const bool ready = oldBitmap && oldFont && ExtFloodFill(memory, 0, 0, RGB(255, 0, 255), FLOODFILLBORDER);
+    if (ready)
+    {
+        RECT box{0, 0, request.width - 1, request.height - 1};
+        // No prefix processing: an ampersand is a character like any other.
+        ::DrawTextA(memory, request.bytes, request.byteCount, &box, DT_LEFT | DT_TOP | DT_NOPREFIX);
+        GdiFlush();
+    }
+
+    SelectObject(memory, oldFont);
+    if (engineFont)
+        DeleteObject(engineFont);
+    SelectObject(memory, oldBitmap);
+    DeleteDC(memory);
+    return ready;
 }
 
 }  // namespace
@@ -53,27 +88,10 @@
     HDC windowDc = window ? GetDC(window) : nullptr;
     if (!windowDc)
         return false;
-    HDC memory = CreateCompatibleDC(windowDc);
     HBITMAP bitmap = CreateCompatibleBitmap(windowDc, request.width, request.height);
-    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-    HFONT engineFont = request.callerFont ? nullptr : CreateEngineFont(memory, request.fontSize);
-    HGDIOBJ oldFont = SelectObject(memory, request.callerFont ? static_cast<HFONT>(request.callerFont) : engineFont);
-
-    // The context's own brush (white) over the whole cell: nothing in a new
-    // bitmap is the magenta border.
-    ExtFloodFill(memory, 0, 0, RGB(255, 0, 255), FLOODFILLBORDER);
-    RECT box{0, 0, request.width - 1, request.height - 1};
-    // No prefix processing: an ampersand is a character like any other.
-    ::DrawTextA(memory, request.bytes, request.byteCount, &box, DT_LEFT | DT_TOP | DT_NOPREFIX);
-    GdiFlush();
-    const bool read = ReadCell(memory, bitmap, request, cell);
-
-    SelectObject(memory, oldFont);
-    if (engineFont)
-        DeleteObject(engineFont);
-    SelectObject(memory, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+    const bool read = bitmap && DrawCell(windowDc, bitmap, request) && ReadCell(windowDc, bitmap, request, cell);
+    if (bitmap)
+        DeleteObject(bitmap);
     ReleaseDC(window, windowDc);
     return read;
 }
